When there is no loudness to show, the readout puts up a dash, but the dash appears in the same colour as a measured figure, and assistive technology is told nothing about what it means. Show the dash in the theme's muted colour and describe it as no measurement. Measured figures should keep their normal text colour and carry no such description, so that silence is not mistaken for a reading.

The readout has two states, a measured loudness and none, but only the text tells them apart. `LoudnessReadout::figure` returns "—" when the optional is empty, when its value is not finite, or when it lies below `kFloorLufs`. `showText` then compares that string with the label's text and calls `setText` if they differ. It touches neither the colour nor the accessible description, so the dash takes whatever colour the label already has, which is the colour of a real figure too. At a glance across a console, an idle meter therefore looks much like a live one.

I want `showText` to set the appearance along with the text, because that is where a change from one state to the other is already detected. The header says that `setLoudness` is called with every level report and that only a changed figure is redrawn, so I keep the comparison first and return early when the text is the same. Past that point, a label going from "−23.0" to "−22.9" needs new text but no new style. I therefore compare the style sheet as well and set it only when it differs, which spares the label a restyle for each new figure.

The remaining question is how `showText` knows that it has a dash. I could test the optional again before calling it, but that would repeat the three conditions in `figure`, and the two copies could drift apart. Comparing the text with the dash is simpler, provided that the dash is written in one place. A small helper in the anonymous namespace can supply it to both `figure` and `showText`. The signature of `figure` and the strings it returns stay the same, so callers of that public function get what they get today.

Take a label that shows "−23.0" and then receives an empty optional. At present its text becomes "—" and its colour stays as it was. Afterwards the text is the same "—", but the colour is `StudioTheme::muted` and the accessible description reads "No measurement". If −23.04 follows, `figure` gives "−23.0" in both versions, and the new code also restores `StudioTheme::text` and clears the description. A value exactly at `kFloorLufs` is still a measured figure, because the condition uses a strict less-than. A label with no text yet also gets the muted style on its first dash, since an empty string differs from "—".

I word the description as "No measurement" rather than "too quiet", because an empty optional or a non-finite value does not prove silence. A test should move each label from no value to a figure and back, and check the text, the style sheet and the accessible description at each step. It should also use a value just below the floor and one exactly on it, so that the colour is pinned to the same boundary as the text.

@@ -35,8 +35,26 @@
     return label;
 }
 
+// Stands in for a figure when there is none to show.
+QString noFigure() {
+    return QStringLiteral("—");
+}
+
+// The normal text colour for a measured figure, muted for the dash: a meter at
+// rest must not pass for a reading. Restyled only when one gives way to the
+// other, not for each new figure.
+void markMeasured(QLabel* label, bool measured) {
+    const QString colour = measured ? StudioTheme::text.name() : StudioTheme::muted.name();
+    const QString style = QStringLiteral("color: %1;").arg(colour);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+    // A screen reader may skip a lone dash, so say what it means.
+    label->setAccessibleDescription(measured ? QString() : QStringLiteral("No measurement"));
+}
+
 void showText(QLabel* label, const QString& text) {
-    if (label->text() != text) label->setText(text);
+    if (label->text() == text) return;
+    label->setText(text);
+    markMeasured(label, text != noFigure());
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 }
 
 QString LoudnessReadout::figure(std::optional<double> lufs) {
-    if (!lufs || !std::isfinite(*lufs) || *lufs < kFloorLufs) return QStringLiteral("—");
+    if (!lufs || !std::isfinite(*lufs) || *lufs < kFloorLufs) return noFigure();
     // Rounded first, so that −0.04 reads "0.0" and not "−0.0".
     const double rounded = std::round(*lufs * 10.0) / 10.0;
     const QString digits = QString::number(std::abs(rounded), 'f', 1);
